One microphone fault can spoil a whole `bench record` session. If capture fails to start or stop, the session ends on the spot. If the device disappears during a take, the shortened recording is offered as an ordinary one, and Enter saves it. After a buffer failure, every later take comes out empty, and even an empty take can be accepted.

A failed start or stop should cost only that take and offer the same prompt again; quitting while the microphone is still failing should still return its error. Cut-short takes should be announced and redone on Enter, unless the speaker types `k`. Empty takes must not be accepted.

The session treats the microphone as something that either works throughout or ends everything. When `capture.start()` or `capture.stop()` returns an error, the handler returns at once with "starting microphone capture" or "stopping microphone capture". For a speaker working through a long prompt set, a headset that drops out for a moment means running the command again.

That strictness is not needed. The contract of `MicCapture` says that start and stop may be repeated, and that each start builds a fresh stream on the default input. Another attempt after the device is reconnected, or after another input is chosen, is therefore what the class is designed for. The handler just never makes that attempt.

The opposite problem is a fault that passes unnoticed. `AudioSource` has `interrupted()`, which reports that the stream ended by itself since the last start and stays set until the next start. The session stops the capture, copies the samples and measures them without asking. The audio then ends before the speaker does, while the reference text is still the full prompt, so a saved clip of this kind probably distorts any later scoring.

The third problem is in `TakeBuffer`. A failing sink sets `broken`, and the block before each start clears the samples only if `broken` is false. Nothing in that sequence sets the flag back, so one failure affects the rest of the session: the next take prints the poisoned-lock note and has no samples, and so does the one after it. The flag should describe one take, so I reset it together with the samples whenever a take begins. Clearing a vector is safe here even after a failed insert, because its old contents are discarded anyway.

Take a prompt where the device vanishes after 2.1 seconds. That is 33600 samples at 16 kHz. Assuming `stop()` still succeeds, the present code prints a take of 2.10s, asks "[Enter] accept", and Enter goes on to `write_wav` with those 33600 samples. With the new code the same take is followed by a warning that it is cut short, and Enter means redo. Only `k` or `K` leads to `write_wav`.

Now take a buffer failure on one take, followed by a healthy take of 48000 samples. At present the second take is still treated as broken, so its line reads 0.00s with peak 0, and Enter writes a WAV file without audio. With the new code the buffer is reset before the second start, the 48000 samples are copied, and the line reads 3.00s. The broken take itself still counts as empty, but its review question no longer offers acceptance.

I move the start, wait, stop and copy sequence into `record_take`, which returns either a `Take` or an `Error`. This gives the loop one place to decide what a microphone failure means, where today two separate returns end the session. The function takes a `platform::AudioSource&`, because start, stop and `interrupted()` are all it needs. It reads `interrupted()` after the stop, so a device that disappears just before the speaker presses Enter is still noticed.

On an error the loop prints the whole error chain and a hint, then goes back to the start question for the same prompt. I prefer that to an automatic retry. Reconnecting a device takes a person an unknown time, and a recording that starts by itself could catch the speaker unprepared. Quitting is already possible at that question, so no new way out is needed.

A failure still must not turn into a success. The dispatcher passes on this handler's result, and a script driving the command with no working microphone should get an error as it does today. I therefore keep the latest failure in `mic_failure`, clear it as soon as a take is recorded, and return it at the end if it is still set. With a start that always fails and input that runs out, `read_line` yields "q", the loop ends, and the caller gets the same "starting microphone capture" error with its cause. The visible differences are that each failure with its hint, the repeated start question and the closing progress report are printed first.

The review question moves into `review_take`, because its default now depends on the take. For a take with samples and no interruption, the wording and the meaning of each reply stay as they are: quit words quit, `r` redoes, `s` skips, and anything else accepts. For a cut-short take the default becomes redo, because Enter is the habitual key and a warning alone is easily passed over. I keep `k` because the device may have vanished after the speaker had finished reading, and then the recording is complete in practice.

An empty take gets no keep option at all, since a clip without samples has no use as a recording. The check looks at `samples.empty()`, not only at `broken`, so it also covers a device that delivers nothing without reporting an error. If a take is both empty and interrupted, the empty case decides the question, and `k` simply means redo. Short, silent and clipped takes stay the speaker's decision, because those warnings are judgements about real audio.

A failed stop discards what the buffer holds, although some samples may have arrived. I could offer them for review, but then the session would have to explain a recording whose end is unknown. Dropping the take and asking again is simpler, and it costs one reading of one prompt. The header says that a stop can leave its stream behind after a time limit. Whether such a stream could still deliver a block into the next take has to be checked in the capture class.

One limit remains: the loss of the device is announced only after the speaker presses Enter, because the session is blocked reading a line during the take. Telling the speaker at once would need a second thread or polling of standard input. The prompts are probably short enough that finding out at the end of the reading is acceptable.

Tests should pin down the behaviour with a source that can be told to fail. A start that fails once and then works should lead to a saved take and a successful result, while one that keeps failing until the input ends should return the start error. An interrupted take answered with Enter should write nothing, and the same take answered with `k` should be written. An empty take should not be saved for Enter or for `k`. An ordinary take should still be accepted by Enter under the existing question. Because the helpers are private to this source, such tests probably have to drive the whole command with a simulated input device.

@@ -1,10 +1,13 @@
 // `quillet-voice bench record`: an interactive session over the prompt set that records one
 // take per prompt from the default microphone, checks it, and on acceptance writes the WAV file
 // and saves the manifest at once, so an interrupted session loses at most the take under review.
+// A microphone that fails costs only the take in progress: the same prompt is offered again, and
+// quitting before a later take succeeds ends the session with the microphone's error.
 // Everything goes to stdout.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,12 +34,30 @@
 constexpr std::uint16_t CLIPPING_LIMIT = 32760;
 
 // Filled by the microphone sink on the audio thread, emptied and copied by the session. A sink
-// that fails while holding the lock marks it broken: its contents can no longer be trusted.
+// that fails while holding the lock marks it broken: the contents of that take can no longer be
+// trusted. The next take starts over with an empty buffer.
 struct TakeBuffer {
     std::mutex mutex;
     std::vector<std::int16_t> samples;
     bool broken = false;
+
+    // Empties the buffer for a new take, whatever became of the last one.
+    void reset() {
+        std::lock_guard lock(mutex);
+        samples.clear();
+        broken = false;
+    }
 };
+
+// One finished take, as the speaker reviews it.
+struct Take {
+    std::vector<std::int16_t> samples;
+    bool broken = false;       // the buffer failed, so the samples were dropped
+    bool interrupted = false;  // the microphone ended by itself before the speaker stopped it
+};
+
+// What the speaker decided about a take.
+enum class Verdict { Accept, Redo, Skip, Quit };
 
 PromptKind kind_of(cli::PromptKindArg arg) {
     switch (arg) {
@@ -67,6 +88,47 @@
         if (line.empty()) return std::string("q");
     }
     return std::string(quillet::utf8::trim(line));
+}
+
+// Records until the speaker presses Enter. An error means that the microphone failed and there
+// is no take; the source can be started again afterwards.
+quillet::Result<Take> record_take(platform::AudioSource& source, TakeBuffer& buffer) {
+    buffer.reset();
+    if (auto started = source.start(); !started) {
+        return quillet::fail(Error("starting microphone capture").caused_by(started.error().display()));
+    }
+    print("recording... [Enter] stop");
+    (void)read_line("");  // any outcome, end of input included, only ends the take
+    if (auto stopped = source.stop(); !stopped) {
+        return quillet::fail(Error("stopping microphone capture").caused_by(stopped.error().display()));
+    }
+    Take result;
+    result.interrupted = source.interrupted();
+    std::lock_guard lock(buffer.mutex);
+    result.broken = buffer.broken;
+    if (!result.broken) result.samples = buffer.samples;
+    return result;
+}
+
+// Asks what to do with a take. Enter accepts an ordinary one but redoes one that is empty or cut
+// short, so that the habitual reply does not put it into the corpus. A cut-short take can still
+// be kept on purpose, an empty one cannot.
+quillet::Result<Verdict> review_take(const Take& take) {
+    const bool empty = take.samples.empty();
+    std::string question = "[Enter] accept   r = redo   s = skip this prompt   q = quit session: ";
+    if (empty) {
+        question = "[Enter] redo   s = skip this prompt   q = quit session: ";
+    } else if (take.interrupted) {
+        question = "[Enter] redo   k = keep anyway   s = skip this prompt   q = quit session: ";
+    }
+    auto reply = read_line(question);
+    if (!reply) return quillet::fail(reply.error());
+    if (is_quit_word(*reply)) return Verdict::Quit;
+    if (*reply == "r" || *reply == "R") return Verdict::Redo;
+    if (*reply == "s" || *reply == "S") return Verdict::Skip;
+    if (empty) return Verdict::Redo;
+    if (take.interrupted && *reply != "k" && *reply != "K") return Verdict::Redo;
+    return Verdict::Accept;
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
         if (!c.placeholder) recorded.insert(c.id);
     }
     int takes = 0;
+    std::optional<Error> mic_failure;  // set while the latest attempt to record has failed
     bool quit = false;
     for (const Prompt& prompt : selected) {
         if (quit) break;
@@ -152,28 +215,19 @@
                 quit = true;
                 break;
             }
-            {
-                std::lock_guard lock(take.mutex);
-                if (!take.broken) take.samples.clear();
-            }
-            if (auto started = capture.start(); !started) {
-                return quillet::fail(Error("starting microphone capture").caused_by(started.error().display()));
-            }
-            print("recording... [Enter] stop");
-            (void)read_line("");  // any outcome, end of input included, only ends the take
-            if (auto stopped = capture.stop(); !stopped) {
-                return quillet::fail(Error("stopping microphone capture").caused_by(stopped.error().display()));
-            }
-            std::vector<std::int16_t> samples;
-            bool broken = false;
-            {
-                std::lock_guard lock(take.mutex);
-                broken = take.broken;
-                if (!broken) samples = take.samples;
-            }
-            if (broken) print("(mic buffer lock was poisoned -- treating this take as empty)");
-
-            const voice_audio::AudioStats stats = voice_audio::compute_stats(samples);
+            const auto taken = record_take(capture, take);
+            if (!taken) {
+                mic_failure = taken.error();
+                print("  MICROPHONE FAILED: " + taken.error().chain());
+                print("  This take is lost. Reconnect the microphone or choose another input device, then try this "
+                      "prompt again.");
+                print("");
+                continue;
+            }
+            mic_failure.reset();
+            if (taken->broken) print("(mic buffer lock was poisoned -- treating this take as empty)");
+
+            const voice_audio::AudioStats stats = voice_audio::compute_stats(taken->samples);
             print("  take: " + fixed(stats.duration_s, 2) + "s, peak " + std::to_string(stats.peak) + "/32767, rms " +
                   fixed(stats.rms, 1));
             if (stats.duration_s < SHORTEST_TAKE_S) {
@@ -190,17 +244,22 @@
                       "or further from the mic.");
             }
 
-            auto review = read_line("[Enter] accept   r = redo   s = skip this prompt   q = quit session: ");
-            if (!review) return quillet::fail(review.error());
-            if (is_quit_word(*review)) {
+            if (taken->interrupted) {
+                print("  WARNING: the microphone stopped by itself during this take, so it is CUT SHORT -- check that "
+                      "the device is still connected before redoing.");
+            }
+
+            const auto verdict = review_take(*taken);
+            if (!verdict) return quillet::fail(verdict.error());
+            if (*verdict == Verdict::Quit) {
                 quit = true;
                 break;
             }
-            if (*review == "r" || *review == "R") {
+            if (*verdict == Verdict::Redo) {
                 print("redoing this take...");
                 continue;
             }
-            if (*review == "s" || *review == "S") {
+            if (*verdict == Verdict::Skip) {
                 print("skipped " + prompt.id + " -- will be offered again next run.");
                 break;
             }
@@ -208,7 +267,7 @@
             // Accepted.
             const std::string file_name = take_file_name(prompt.id).value();  // checked before the session
             const std::filesystem::path wav_path = args.audio_dir / file_name;
-            if (auto written = write_wav(wav_path, samples); !written) {
+            if (auto written = write_wav(wav_path, taken->samples); !written) {
                 return quillet::fail(Error("writing " + wav_path.string()).caused_by(written.error()));
             }
             const std::string audio_path = relative_audio_path(args.audio_dir, args.manifest, file_name);
@@ -226,6 +285,8 @@
     print("session done -- " + std::to_string(takes) + " take(s) recorded this run.");
     std::fputs(progress_report(*prompts, manifest->clips).c_str(), stdout);
     std::fflush(stdout);
+    // Quit while the microphone was failing: the caller still gets its error.
+    if (mic_failure) return quillet::fail(*mic_failure);
     return {};
 }
 
